The display plot tests check plotted axis values and view angles only through calls that take a station. AxisTerm and the ViewAngle overload that takes plain angles have no checks. On the shared station, east-west and vertical section both plot 40, and left/right plots the same -30 as negated north-south, so an axis reading the wrong value would still pass. Please pin which value each tested axis shows and its sign, and check that the station-free answers agree with the station ones, including with manual angles, an unset measured depth and imperial units for angles.

The axis test compares metric.AxisValue and imperial.AxisValue with a table of expected metres, and the angle tests compare ViewAngle with expected radians. All of these calls pass a station. TDisplaySettings also declares two static functions that take none: AxisTerm, which says which station value an axis shows and whether it is negated, and a ViewAngle overload that takes inclination, azimuth and closure direction. They are meant for a plot that already holds the array from GetValues, and these tests leave both of them unchecked.

The axis table has a second weakness, which comes from its numbers. The row for ViewTopDown with AxisEW expects 40, and so does the row for ViewTvdVs with AxisVS. The row for ViewTopDown with AxisNS expects -30, and so does the row for ViewMdLr with AxisLR. The cause is the section plane, which points due east on the shared station: vertical section then equals east-west, and left/right equals north-south with its sign changed.

Take the AxisEW row as an example. If the top-down view read vertical section instead of east-west, AxisValue would still return 40 in metres and 40 times kFeet in imperial, so both present checks would pass. With the term in the table, the same mistake makes term.value equal VerticalSection where the row expects EastWest, and the check fails with the view and axis codes in its message. The AxisNS row behaves alike: left/right without negation also gives -30, but its term would differ from NorthSouth with negated true.

I could instead change the shared station so that its section plane is no longer due east. The four numbers would then separate, but the expected values here, and probably the explanations beside them, would have to be worked out again. That would still leave AxisTerm unchecked. Naming the value and the sign in each row solves both problems and keeps every present expectation as it is, so I extend the existing table instead of writing a second one with the same view and axis pairs.

The expected terms follow from the metres already in the table and from what AxisTerm promises. TVD against vertical section plots 100, so it is not negated; TVD against left/right plots -100, so it is. North-south and measured depth are negated, while east-west, vertical section and left/right are not. Left/right needs care: its -30 is the station's own value, not a flipped 30, so negated is false in that row.

Codes 64 and 3 match no axis. AxisTerm promises only that shown is false for an unknown axis, so the loop checks shown and the resulting 0 and then skips value and negated. Those two members do have defaults in TAxisTerm, but pinning them for an axis that shows nothing would turn an incidental detail into a requirement.

A correct term is of little use if it doesn't lead to the right number, so a small helper, MetresByTerm, does what such a plot has to do: it looks up the term, indexes the array from GetValues with PlotValueIndex and applies the sign. Comparing its result with c.metres also covers the order of that array, since an index pointing at the wrong slot would usually give another number. The helper works in metres only, because the conversion to display units belongs to AxisValue, and the imperial check beside it already covers that.

The unset measured depth deserves the same treatment. The station stores a marker for a depth that has not been set, and GetDepth answers 0 in that case. GetValues promises to read each value as its own getter does, so the helper should give 0 as well. If the array carried the raw marker, the measured-depth axis would plot a station thousands of metres away. The negation turns 0 into -0.0, which still compares equal to 0.0 under EXPECT_EQ.

For angles, a second helper, AngleByValues, takes inclination, azimuth and closure direction from GetValues and passes them to the static overload. In the test of each view's angle I compare its answer with the station call for all four views. The fixed expectations stay above that loop, so the comparison is anchored to independent numbers and two equally wrong paths cannot agree unnoticed. The same loop asks a settings object in imperial units, because angles are radians and must not change with the unit choice.

Manual angles are where the two paths could most easily part, because the array must hold the effective inclination and azimuth, not the measured ones. With a manual inclination of 0.25, the TVD against vertical-section view should give Pi / 2 - 0.25, about 1.3208, and with a manual azimuth of 2.0 the top-down view should give about 0.4292. Today only the station call is held to these numbers; AngleByValues now has to reach them too. Both left/right views follow the closure direction, which manual angles do not move, so they must stay at atan2(40, 30) - Pi, about -2.2143, by either path.

The pair test already fixes angleA and angleB from inclinations 0.5 and 1.2, so there I only add that each station's listed values lead to the same angle. I keep it to the view the test already asks for, because what ViewAnglePair returns for the other views still has to be checked before a test relies on it. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * shared station supplies the position, depth and angles, and each test asks a settings object for
  * values by view and axis code. Lengths start in metres and are converted last, so the metric and
  * imperial answers differ only by a factor. Angles are radians and don't depend on the unit
- * choice.
+ * choice. The axis term and the angle overload that take no station are fed the station's listed
+ * values and must give the same answers.
  */
 #include <cmath>
 
@@ -29,6 +30,26 @@
     return s;
 }
 
+using EValue = TStationPosition::EValue;
+
+// What an axis plots, in metres, read from the station's listed values by the axis term.
+double MetresByTerm(int view, int axis, const TStationPosition& station)
+{
+    const D::TAxisTerm term = D::AxisTerm(view, axis);
+    if (!term.shown) return 0;
+    const double value = station.GetValues()[TStationPosition::PlotValueIndex(term.value)];
+    return term.negated ? -value : value;
+}
+
+// The view angle from the listed inclination, azimuth and closure direction alone.
+double AngleByValues(int view, const TStationPosition& station)
+{
+    const auto values = station.GetValues();
+    return D::ViewAngle(view, values[TStationPosition::PlotValueIndex(EValue::Inclination)],
+                        values[TStationPosition::PlotValueIndex(EValue::Azimuth)],
+                        values[TStationPosition::PlotValueIndex(EValue::ClosureDirection)]);
+}
+
 }  // namespace
 
 TEST(DisplayPlot, AxisValuesFollowTheSignRulesAndUnits)
@@ -46,14 +67,31 @@
     struct Case {
         int view, axis;
         double metres;
+        bool shown;
+        EValue value;
+        bool negated;
     } const cases[] = {
-        {D::ViewTvdVs, D::AxisTVD, 100},  {D::ViewTvdLr, D::AxisTVD, -100}, {D::ViewTopDown, D::AxisNS, -30},
-        {D::ViewTopDown, D::AxisEW, 40},  {D::ViewTvdVs, D::AxisVS, 40},    {D::ViewMdLr, D::AxisLR, -30},
-        {D::ViewMdLr, D::AxisMD, -120},   {D::ViewTopDown, 64, 0},           {D::ViewTopDown, 3, 0},
+        {D::ViewTvdVs, D::AxisTVD, 100, true, EValue::TrueVerticalDepth, false},
+        {D::ViewTvdLr, D::AxisTVD, -100, true, EValue::TrueVerticalDepth, true},
+        {D::ViewTopDown, D::AxisNS, -30, true, EValue::NorthSouth, true},
+        {D::ViewTopDown, D::AxisEW, 40, true, EValue::EastWest, false},
+        {D::ViewTvdVs, D::AxisVS, 40, true, EValue::VerticalSection, false},
+        {D::ViewMdLr, D::AxisLR, -30, true, EValue::LeftRight, false},
+        {D::ViewMdLr, D::AxisMD, -120, true, EValue::Depth, true},
+        {D::ViewTopDown, 64, 0, false, EValue::NorthSouth, false},
+        {D::ViewTopDown, 3, 0, false, EValue::NorthSouth, false},
     };
+    // East-west and vertical section both plot 40 here, and left/right plots -30 like the negated
+    // north-south, so only the term tells which value an axis reads.
     for (const auto& c : cases) {
         EXPECT_NEAR(metric.AxisValue(c.view, c.axis, s), c.metres, 1e-9) << c.view << "/" << c.axis;
         EXPECT_NEAR(imperial.AxisValue(c.view, c.axis, s), c.metres * kFeet, 1e-9) << c.view << "/" << c.axis;
+        EXPECT_NEAR(MetresByTerm(c.view, c.axis, s), c.metres, 1e-9) << c.view << "/" << c.axis;
+        const D::TAxisTerm term = D::AxisTerm(c.view, c.axis);
+        EXPECT_EQ(term.shown, c.shown) << c.view << "/" << c.axis;
+        if (!c.shown) continue;
+        EXPECT_EQ(term.value, c.value) << c.view << "/" << c.axis;
+        EXPECT_EQ(term.negated, c.negated) << c.view << "/" << c.axis;
     }
 }
 
@@ -64,6 +102,7 @@
     D imperial;
     imperial.SetMetric(false);
     EXPECT_EQ(imperial.AxisValue(D::ViewMdLr, D::AxisMD, s), 0.0);
+    EXPECT_EQ(MetresByTerm(D::ViewMdLr, D::AxisMD, s), 0.0);
 }
 
 TEST(DisplayPlot, ViewAnglesOfEachView)
@@ -76,6 +115,13 @@
     EXPECT_NEAR(d.ViewAngle(D::ViewTvdLr, s), std::atan2(40, 30) - Pi, 1e-12);
     EXPECT_NEAR(d.ViewAngle(D::ViewMdLr, s), std::atan2(40, 30) - Pi, 1e-12);
     EXPECT_NEAR(d.ViewAngle(D::ViewTopDown, s), 1.0 - Pi / 2, 1e-12);
+    // Neither the unit choice nor the way the angles are handed in changes the answer.
+    D imperial;
+    imperial.SetMetric(false);
+    for (const int view : {D::ViewTvdVs, D::ViewTvdLr, D::ViewMdLr, D::ViewTopDown}) {
+        EXPECT_NEAR(imperial.ViewAngle(view, s), d.ViewAngle(view, s), 1e-12) << view;
+        EXPECT_NEAR(AngleByValues(view, s), d.ViewAngle(view, s), 1e-12) << view;
+    }
 }
 
 TEST(DisplayPlot, ManualAnglesWinWhenSet)
@@ -86,6 +132,13 @@
     D d;
     EXPECT_NEAR(d.ViewAngle(D::ViewTvdVs, s), Pi / 2 - 0.25, 1e-12);
     EXPECT_NEAR(d.ViewAngle(D::ViewTopDown, s), 2.0 - Pi / 2, 1e-12);
+    EXPECT_NEAR(AngleByValues(D::ViewTvdVs, s), Pi / 2 - 0.25, 1e-12);
+    EXPECT_NEAR(AngleByValues(D::ViewTopDown, s), 2.0 - Pi / 2, 1e-12);
+    // The left/right views follow the closure direction, which manual angles don't move.
+    for (const int view : {D::ViewTvdLr, D::ViewMdLr}) {
+        EXPECT_NEAR(d.ViewAngle(view, s), std::atan2(40, 30) - Pi, 1e-12) << view;
+        EXPECT_NEAR(AngleByValues(view, s), std::atan2(40, 30) - Pi, 1e-12) << view;
+    }
 }
 
 TEST(DisplayPlot, ViewAnglePairGivesBothStations)
@@ -98,4 +151,6 @@
     EXPECT_TRUE(d.ViewAnglePair(D::ViewTvdVs, a, b, angleA, angleB));
     EXPECT_NEAR(angleA, Pi / 2 - 0.5, 1e-12);
     EXPECT_NEAR(angleB, Pi / 2 - 1.2, 1e-12);
+    EXPECT_NEAR(AngleByValues(D::ViewTvdVs, a), angleA, 1e-12);
+    EXPECT_NEAR(AngleByValues(D::ViewTvdVs, b), angleB, 1e-12);
 }
